The level assignment tests check the confirmed level map one entry at a time, and the identity map is written out by hand in more than one place. Most rows are therefore not checked after OK. In the repeated-name test, row 2 is cleared but its resulting entry is not looked at. The caller takes back all sixteen entries, so a stray change in an unnamed row matters. After each successful OK, these tests should state the complete expected map briefly, as the identity plus the rows that differ. No existing expectation may be lost, and the dialog's behaviour stays as it is.

The tests for CLogtoPhy confirm the dialog and then pick single entries out of LevelMap. The eight-row test compares entries 0, 2, 5, 10 and 15, the swap test compares entries 1 and 3, and the out-of-range test compares entries 0, 1 and 2. Each of these is really a statement about a whole map: the identity with a few known differences. The code never says so, and a reader has to rebuild that picture from scattered indices.

The same shape also leaves a gap. In the repeated-name test, rows 2 and 7 are both cleared before OnOK, but afterwards only entries 0 and 7 are compared. If OnOK left entry 2 at 2 instead of setting it to -1, the present checks would still pass. The caller takes all sixteen entries back on IDOK, so an entry that is wrong in a row the test does not mention is a real fault for the panel.

The identity map itself is spelled out twice: LevelDialog fills it inside the loop that also assigns the names, and the Set Defaults test walks through all sixteen entries to compare them with their index. I want one small helper, IdentityMapExcept, which builds the identity and then applies a list of row and level pairs. LevelDialog can start from it with an empty list, and the tests can use it as the expected value. The naming loop then does only the naming, so the comment in it describes everything the loop does.

I considered writing full sixteen-number literals in each test. That needs no helper, but the reader would have to search a row of numbers for the two or three that matter, and a miscounted position is easy to overlook. A loop with exceptions inside each test would repeat the logic that I am trying to remove. A list of differences keeps the important rows in view. I use a small LevelEntry struct for the pairs, because row and level are both plain integers, and named members make the assignment inside the helper clear.

For the repeated-name test, the expected value becomes the identity with entry 0 at 7, entry 2 at -1 and entry 7 at -1. With a result that wrongly keeps 2 in entry 2, the present lines accept the map, while the new comparison fails at that index. For the swap test, the expected map is 0, 3, 2, 1 and then 4 to 15 in order. Today only the 3 and the 1 in that sequence are compared; afterwards the other fourteen entries are held to their own index as well.

The out-of-range test needs care, because its expected map holds a value that is not a valid level. Entry 0 stays at 40, entry 1 becomes 2 and entry 2 stays at 13. The helper must therefore store the level as given, without clamping or validating it. The rows that are not listed keep their own index, including those whose level has no name, for the same reason that entry 2 keeps 13: an empty row that was not touched is left alone. The comment explaining this stays beside the check, since it is the reason for the 13.

The stricter comparisons should hold with the dialog as it stands, because OnOK is documented to take only the changed rows into the map. In the eight-row test, the rows beyond the eight shown must keep their entries, so entry 10 is listed with 3, and entry 15 is covered by the identity. None of the values compared today disappears; each is either in the list of differences or equal to its index.

One cost is that a failure is now reported for the map as a whole rather than for a single entry. GoogleTest prints both arrays in that case, so the differing position can still be found, and the neighbouring entries help to show what went wrong. LevelMap is already a std::array of kLevels integers, so it compares directly with the helper's result, and no production code has to change.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// One entry of the level map: the row and the index of the level it is assigned to.
+struct LevelEntry {
+    int row;
+    int level;
+};
+
+// The map that assigns every row to its own level, but for the given entries. Comparing a whole
+// map with it also checks the rows that a test does not name. Levels are taken as they are, so
+// that entries out of range can be given too.
+std::array<int, CLogtoPhy::kLevels> IdentityMapExcept(const std::vector<LevelEntry>& changes)
+{
+    std::array<int, CLogtoPhy::kLevels> map{};
+    for (int i = 0; i < CLogtoPhy::kLevels; ++i)
+        map[i] = i;
+    for (const LevelEntry& change : changes)
+        map[change.row] = change.level;
+    return map;
+}
+
 CLogtoPhy LevelDialog(int rows)
 {
     CLogtoPhy dialog;
@@ -33,8 +52,8 @@
         // The first twelve levels are named A to L and the rest have no name, so tests can tell a
         // nameless level from an unassigned one.
         dialog.LogicalNames[i] = i < 12 ? std::string("Level ") + char('A' + i) : std::string();
-        dialog.LevelMap[i] = i;
-    }
+    }
+    dialog.LevelMap = IdentityMapExcept({});
     dialog.LevelCount = rows;
     return dialog;
 }
@@ -56,11 +75,7 @@
     // An empty name takes the level off: the map gets -1.
     dialog.Assigned[5] = "";
     ASSERT_TRUE(dialog.OnOK());
-    EXPECT_EQ(dialog.LevelMap[0], 2);
-    EXPECT_EQ(dialog.LevelMap[2], 0);
-    EXPECT_EQ(dialog.LevelMap[5], -1);
-    EXPECT_EQ(dialog.LevelMap[10], 3);
-    EXPECT_EQ(dialog.LevelMap[15], 15);
+    EXPECT_EQ(dialog.LevelMap, IdentityMapExcept({{0, 2}, {2, 0}, {5, -1}, {10, 3}}));
 }
 
 TEST(LogtoPhy, DuplicateKeepsTheDialogOpenAndColoursTheRows)
@@ -88,8 +103,7 @@
     window.SetAssigned(3, "Level B");
     window.accept();
     EXPECT_EQ(window.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.LevelMap[1], 3);
-    EXPECT_EQ(dialog.LevelMap[3], 1);
+    EXPECT_EQ(dialog.LevelMap, IdentityMapExcept({{1, 3}, {3, 1}}));
 }
 
 TEST(LogtoPhy, SetDefaultsGivesTheIdentityMap)
@@ -107,8 +121,7 @@
     EXPECT_EQ(window.result(), QDialog::Accepted);
     // Levels 12 to 15 have no names yet must come out as their own index, so names alone cannot
     // give this map.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(dialog.LevelMap[i], i);
+    EXPECT_EQ(dialog.LevelMap, IdentityMapExcept({}));
 }
 
 // A map read from a file may hold entries outside -1..15: the row shows no name and the
@@ -127,11 +140,9 @@
     // duplicate.
     dialog.Assigned[1] = "Level C";
     ASSERT_TRUE(dialog.OnOK());
-    EXPECT_EQ(dialog.LevelMap[0], 40);
-    EXPECT_EQ(dialog.LevelMap[1], 2);
-    // An empty row that was not touched keeps its entry, whereas one cleared by the user becomes
-    // -1.
-    EXPECT_EQ(dialog.LevelMap[2], 13);
+    // An empty row that was not touched keeps its entry (rows 0 and 2), whereas one cleared by the
+    // user becomes -1.
+    EXPECT_EQ(dialog.LevelMap, IdentityMapExcept({{0, 40}, {1, 2}, {2, 13}}));
 }
 
 TEST(LogtoPhy, RepeatedLogicalNamesTakeTheLastIndex)
@@ -145,8 +156,7 @@
     dialog.Assigned[2] = "";
     dialog.Assigned[7] = "";
     ASSERT_TRUE(dialog.OnOK());
-    EXPECT_EQ(dialog.LevelMap[0], 7);
-    EXPECT_EQ(dialog.LevelMap[7], -1);
+    EXPECT_EQ(dialog.LevelMap, IdentityMapExcept({{0, 7}, {2, -1}, {7, -1}}));
 }
 
 TEST(PrintListDlg, DestinationColumnSizeIsClampedAndChecked)
